The host floating-point test executes the module only one call at a time, always with an existing corpus file and a real buffer. The interface allows more: a null path reference, a null or empty path, a path to a missing file, a null buffer, and executions that overlap on several threads. A host in an unusual floating-point state relies on getting that state back in these cases too. Please cover them for each host state in the test's table, including that the resulting bytes do not depend on the state. Keep the existing checks.

The corpus test walks the directory, skips whatever is not an `.ini` file, and executes the module once per host state for each file that remains. It always passes `&ref`, which points to the path of a file the iterator has just found, and `host.Data()`, which is a real buffer. So the only kind of call it makes is the ordinary one: a settings file that exists, somewhere to write the result, and no other execution running beside it.

The module's interface promises more than that. A null buffer does nothing, a null `pathRef` or a null `*pathRef` reads as an empty path, and threads of a host may call the export at the same time, each with its own buffer. It also says that each execution gives the calling thread its floating-point state back. None of those calls is made by the corpus loop, so a fault in one of them could go unnoticed here.

The calls without a file matter because they probably take another route through the export. A null buffer invites an early return, and a path that cannot be opened skips the reading of settings. Those are the places where a later change could set the module's state and then leave without restoring it. The destructor of `ModuleFloatingPointState` guards against that today, and a test should keep it so.

Overlapping executions matter for a different reason. MXCSR and the x87 control word belong to a thread, and the module is meant to hold no mutable state. If someone moved the saved host words into a static variable, a loop on one thread would still pass, because each save would be followed by its own restore. Two threads in different states would then receive each other's words, and only a test with real overlap can reveal that.

The new cases need the same three comparisons as the corpus loop: `after.Mxcsr` against `state.Mxcsr`, `after.X87Control` against `state.X87Control`, and `after.X87Status & 0x3F` against `state.X87Flags`. I move them into one function, `ExpectStateBack`, which takes the state, the values read back and the text that names the case. The expressions stay as they are, so the corpus test loses nothing, and the three tests cannot drift apart in what they call a restored state.

The list of corpus files is needed twice as well, so `CorpusFiles` collects the paths with the same `.ini` filter. The corpus test then counts `files.size()` instead of incrementing an integer. With 31 settings files the present `files` reaches 31 and `EXPECT_GT(files, 30)` holds; the new comparison of 31 with `30u` holds too. With 30 files both versions fail, so the guard against an almost empty corpus keeps its strength.

For the calls without a settings file I use a small table of four: a null `pathRef`, a `pathRef` to a null path, an empty path, and a path inside the corpus directory that should name no file. Each runs in every entry of `States`. `ExecuteIn` already receives the path reference and the buffer as arguments, so nothing about how the state is set or read back has to change.

Each of these calls is made once with the buffer and once with a null one. Take the entry "null path" in any state: `call.Path` is `&noPath`, and `*call.Path` is null. The first call must return the state and leave a result flag of 1, since the interface says every execution sets it. The second passes a null buffer, so there are no bytes to look at and only the returned state is compared. The present loop makes neither call.

The bytes are compared across states within one call, not between the four calls. The interface says a null path reads as an empty one, so the first three entries should agree, and a missing file probably gives the same defaults. That is a question of settings, though, and this file is about floating-point state. The first state therefore supplies `expected` for its call, just as it does for a corpus file, and the buffer is restored from `host.Original` before each execution.

For overlap I start one thread per host state for each corpus file. An alternative is one long-lived thread per state that walks the whole corpus, but then every thread's result for every file has to be kept for comparison, and each result is a buffer of more than 3 MB. Joining after each file lets a fixed set of `HostBuffer` objects be reused. Starting threads repeatedly costs something, but that cost is probably small beside filling and comparing the buffers.

Creating threads in a loop does not guarantee that they overlap, because the first may finish before the last exists. Each thread therefore decrements an atomic counter, `waiting`, and yields until it reaches zero. With three threads, for instance, the counter goes from 3 to 0, and none proceeds to the module before the third has arrived. The scheduler still decides how much they overlap on a machine with few cores, so this makes overlap likely and does not prove it.

The reference bytes for the overlap test come from an execution alone in `States[0]`, made before the threads start. I prefer this to comparing the threads with one another, since a fault that disturbed all of them in the same way would then look like agreement. All the buffers are built with the same default seed, so their untouched bytes match and whole buffers can be compared. This relies on the default state being first in the table, which the test's comment says.

No expectation runs inside a thread. Each one writes its own element of `afters` and its own buffer, and the main thread checks everything after `join`. This avoids depending on how the test framework handles assertions from other threads on each platform, and the elements are distinct, so there is no data race. The path and `ref` are only read, and they outlive the threads because the joins are in the same loop body.

The includes gain `<atomic>`, `<cstddef>`, `<iterator>` and `<thread>`, and the opening comment should mention the calls without a file or buffer and the overlapping threads, since it describes what the file covers. The test of x87 work inside an execution stays as it is: it constructs the state object directly and checks the stack top too. What still has to be confirmed is that the test target links the platform's thread library, which it probably does through the test framework.

@@ -3,11 +3,17 @@
 // exceptions, status flags of its own, another x87 control word. Through the
 // loaded module, every file of the differential corpus gives the bytes it
 // gives in the default state, and the host finds its state as it left it.
+// The same holds for a call that has no settings file to read or no buffer
+// to fill, and for threads in different states that execute at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Velorn/FloatingPointState.h"
@@ -83,32 +89,79 @@
   return after;
 }
 
+// The host finds its control words and its flags as it left them.
+void ExpectStateBack(const HostState& state, const After& after, const std::string& where) {
+  EXPECT_EQ(after.Mxcsr, state.Mxcsr) << where;
+  EXPECT_EQ(after.X87Control, state.X87Control) << where;
+  EXPECT_EQ(after.X87Status & 0x3F, state.X87Flags) << where;
+}
+
+// The settings files of the differential corpus.
+std::vector<std::filesystem::path> CorpusFiles() {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(VELORN_CORPUS))
+    if (entry.path().extension() == ".ini") files.push_back(entry.path());
+  return files;
+}
+
 TEST(HostFloatingPoint, EveryStateGivesTheSameBytesAndGetsItselfBack) {
   LoadedModule module;
   const MaybeFailure failure = module.Load(ExecutableDirectory() + "Velorn.qdx");
   ASSERT_FALSE(failure) << failure->what();
   HostBuffer host;
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(VELORN_CORPUS)) {
-    if (entry.path().extension() != ".ini") continue;
-    ++files;
-    const std::u16string path = entry.path().u16string();
+  const std::vector<std::filesystem::path> files = CorpusFiles();
+  for (const std::filesystem::path& file : files) {
+    const std::u16string path = file.u16string();
     const char16_t* ref = path.c_str();
     std::vector<uint8_t> expected;
     for (const HostState& state : States) {
       host.Bytes = host.Original;
       const After after = ExecuteIn(state, module.Exec, &ref, host.Data());
-      const std::string where = std::string(state.Name) + ", " + entry.path().filename().string();
-      EXPECT_EQ(after.Mxcsr, state.Mxcsr) << where;
-      EXPECT_EQ(after.X87Control, state.X87Control) << where;
-      EXPECT_EQ(after.X87Status & 0x3F, state.X87Flags) << where;
+      const std::string where = std::string(state.Name) + ", " + file.filename().string();
+      ExpectStateBack(state, after, where);
       if (expected.empty())
         expected = host.Bytes;
       else
         EXPECT_TRUE(host.Bytes == expected) << where;
     }
   }
-  EXPECT_GT(files, 30);
+  EXPECT_GT(files.size(), 30u);
+}
+
+// The calls the interface allows with no settings file to read, each with a
+// buffer and without one: the ways through the export the corpus never takes.
+TEST(HostFloatingPoint, CallsWithoutASettingsFileOrABufferGiveTheStateBack) {
+  LoadedModule module;
+  const MaybeFailure failure = module.Load(ExecutableDirectory() + "Velorn.qdx");
+  ASSERT_FALSE(failure) << failure->what();
+  HostBuffer host;
+  const std::u16string missing = (std::filesystem::path(VELORN_CORPUS) / "no such file.ini").u16string();
+  const char16_t* noPath = nullptr;
+  const char16_t* emptyPath = u"";
+  const char16_t* missingPath = missing.c_str();
+  const struct {
+    const char* Name;
+    const char16_t* const* Path;
+  } calls[] = {
+      {"null pathRef", nullptr},
+      {"null path", &noPath},
+      {"empty path", &emptyPath},
+      {"missing file", &missingPath},
+  };
+  for (const auto& call : calls) {
+    std::vector<uint8_t> expected;
+    for (const HostState& state : States) {
+      const std::string where = std::string(state.Name) + ", " + call.Name;
+      host.Bytes = host.Original;
+      ExpectStateBack(state, ExecuteIn(state, module.Exec, call.Path, host.Data()), where);
+      EXPECT_EQ(ShapeGetResultFlag(host.Data()), 1) << where;
+      if (expected.empty())
+        expected = host.Bytes;
+      else
+        EXPECT_TRUE(host.Bytes == expected) << where;
+      ExpectStateBack(state, ExecuteIn(state, module.Exec, call.Path, nullptr), where + ", null buffer");
+    }
+  }
 }
 
 // The module's own x87 work (a C-library routine's, on some platforms)
@@ -142,5 +195,39 @@
   }
 }
 
+// One thread for each state, all executing at once: each gets its own state
+// back, and the bytes of an execution alone in the default state, States[0].
+TEST(HostFloatingPoint, OverlappingExecutionsKeepTheirThreadsStatesApart) {
+  LoadedModule module;
+  const MaybeFailure failure = module.Load(ExecutableDirectory() + "Velorn.qdx");
+  ASSERT_FALSE(failure) << failure->what();
+  constexpr size_t Count = std::size(States);
+  HostBuffer alone;
+  std::vector<HostBuffer> hosts(Count);
+  std::vector<After> afters(Count);
+  for (const std::filesystem::path& file : CorpusFiles()) {
+    const std::u16string path = file.u16string();
+    const char16_t* ref = path.c_str();
+    alone.Bytes = alone.Original;
+    ExecuteIn(States[0], module.Exec, &ref, alone.Data());
+    std::atomic<size_t> waiting{Count};  // threads not yet at the start
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < Count; ++k) {
+      hosts[k].Bytes = hosts[k].Original;
+      threads.emplace_back([&, k] {
+        --waiting;
+        while (waiting != 0) std::this_thread::yield();
+        afters[k] = ExecuteIn(States[k], module.Exec, &ref, hosts[k].Data());
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t k = 0; k < Count; ++k) {
+      const std::string where = std::string(States[k].Name) + ", " + file.filename().string();
+      ExpectStateBack(States[k], afters[k], where);
+      EXPECT_TRUE(hosts[k].Bytes == alone.Bytes) << where;
+    }
+  }
+}
+
 }  // namespace
 #endif
